A customer or contact right that stands on both the ReadNewEdit pages and the Delete page has a table entry for each. Today only a comment asks maintainers to keep the two alike, so changing one and forgetting the other goes unnoticed. The build should fail when entries for the same right in this table disagree on the operations offered or on the caption key. The registered rights stay as they are.

The table repeats a right when it stands on both the ReadNewEdit and the Delete pages, and the comment above kzAddCustomerRights says that such entries carry the same offers and must be changed together. Nothing in this code enforces that. kCustomerRightRows is a plain const array that goes straight to rows.add. KzRightRows::add is documented to throw for a right standing twice on one page, or for an operation with no panel of its page, but that list does not include two entries that contradict each other across pages.

Take rcCustomers, which offers KzRightOn::ReadDelete, value 9, in both of its entries. Suppose someone changes the entry in the RightForm_CustomerData panel to ReadEditDelete, value 13, and forgets the other. Today that compiles. The documented checks of add probably accept it too, since the right then has a panel on each of the Read, Edit and Delete pages. With the new check, the comparison finds 13 against 9 and compilation stops with a message stating the rule. With 9 in both entries, the check passes and the build goes on.

I want this check at compile time, because the table is fixed when the file is compiled and the mistake is a maintainer's slip, not a runtime condition. Making the array constexpr allows a static_assert to read it, and rows.add still receives the same rows under the same key. The alternative is to define the repeated cells once as shared constants. That would cover only the rights someone remembers to share, and it would make each panel harder to read as a plain list. A check inside add would impose the rule on every module, and I only know it to be a rule of this table.

The comparison covers offers and captionKey. The caption belongs there because a right should not carry two names depending on the page. captionKey may be null, so two nulls agree, one null and one text disagree, and two texts are compared by content, since equal string literals need not share an address. For example, if only one rcCustomers entry gained a captionKey, the build would stop. This is slightly strict: spelling out the default key in one entry and leaving it null in the other is refused, although both give the same caption. I accept that, because the entries are meant to be written alike. I leave shown and serverRoadsOnly out, as the comment makes no claim about them.

A cell also meets itself in the comparison, which is harmless because it always agrees with itself. The comment above kzAddCustomerRights has to mention the caption and the new check. No runtime test is needed for the rule, since every build evaluates it. A quick manual trial is to alter one of the two rcCustomers entries and confirm that compilation fails. Any existing test of the registered rows should see the same panels as before.

@@ -9,10 +9,12 @@
 
 #include "client/kit/KzRightRows.h"
 
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const KzRightPanelRow kCustomerRightRows[] = {
+constexpr KzRightPanelRow kCustomerRightRows[] = {
     {.pages = KzRightOn::ReadNewEdit, .rank = 10, .titleKey = "RightForm_CustomerData", .cells = {
         {.name = "rcCustomers", .offers = KzRightOn::ReadDelete},
         {.name = "rcCustomersBase", .offers = KzRightOn::ReadNewEdit},
@@ -44,10 +46,47 @@
 };
 // clang-format on
 
+// Whether two cells of one right are written alike: the same offers and the same caption key.
+constexpr bool cellsAgree(const KzRightCell &a, const KzRightCell &b)
+{
+    if (a.offers != b.offers)
+        return false;
+    if (!a.captionKey || !b.captionKey)
+        return !a.captionKey && !b.captionKey;
+    return std::string_view(a.captionKey) == std::string_view(b.captionKey);
+}
+
+// Whether the cell agrees with every cell of the same right in the rows.
+constexpr bool agreesWithRows(const KzRightCell &cell, std::span<const KzRightPanelRow> rows)
+{
+    for (const KzRightPanelRow &row : rows) {
+        for (const KzRightCell &other : row.cells) {
+            if (std::string_view(cell.name) == std::string_view(other.name) && !cellsAgree(cell, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool repeatedRightsAgree(std::span<const KzRightPanelRow> rows)
+{
+    for (const KzRightPanelRow &row : rows) {
+        for (const KzRightCell &cell : row.cells) {
+            if (!agreesWithRows(cell, rows))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(repeatedRightsAgree(kCustomerRightRows),
+              "a right listed in several rows must have the same offers and captionKey in each");
+
 } // namespace
 
 // A right shown on both the ReadNewEdit and the Delete pages is listed in a row for each, with the
-// same offers: rcCustomers is ReadDelete in both. Change such entries together.
+// same offers and caption key: rcCustomers is ReadDelete in both. Change such entries together; the
+// static_assert above stops the build when they differ.
 // rcCustomerShareList offers ReadOnly and so has no cell in the Delete row.
 void kzAddCustomerRights(KzRightRows &rows)
 {
